A request can be looked up by name only if the text matches the table exactly. A fault rule that says `fe_read_ber` or just `READ_BER` therefore finds nothing, although it is clear which request is meant. Please let the lookup by name accept any mix of upper and lower case, and let the device prefix (`FE_` or `SEC_`) be left out. Names written in full must keep finding the row they find today. If two requests ever share a name once the prefix is gone, the short form should count as unknown, so that a rule never lands on the wrong device.

The overload of `requestRow` that takes a `std::string` walks the table and returns the first row for which `name == r.name` holds. That is an exact comparison of every character. The fault plan calls `requestRow` with a name, so the strictness probably reaches whoever writes fault rules by hand. Nothing in the comparison helps a person who types the name in lower case or leaves out the part that only says which device is meant.

Two inputs show the present behaviour. For `"fe_read_ber"` the comparison with `"FE_READ_BER"` fails on the first character, no other row matches either, and the result is `nullptr`. For `"READ_BER"` the lengths already differ, so the result is `nullptr` again. With the new lookup, the first input matches in the pass over full names, because `f` and `F` count as equal. The second input fails that pass and then matches the short form of `FE_READ_BER` in the next one. Both return the same row that `"FE_READ_BER"` returns today.

I keep the tolerance inside this lookup and do not ask callers to normalise their text first. The function knows the rows, so it is the one place that can tell what a short form stands for. It also means that the returned row still carries the full name in `r.name`, and a caller that prints the name from the row gets the usual spelling. Adding alias rows to the table would be the other obvious way, but each alias would repeat a code, and a rendering of the table would then see the same request twice.

The short form comes from the name itself: everything after the first underscore. For `FE_READ_STATUS` that is `READ_STATUS`. A separate mapping from `DeviceKind` to a prefix string would say the same thing a second time and could drift from the rows. If a name had no underscore at all, `find` would return `npos`, adding one would wrap to zero, and the short form would simply be the whole name, so that case is harmless.

Full names are tried in a complete pass before any short form is considered. This order matters for compatibility: a text that equals a full name can never be captured by the short form of some earlier row. An exact match also satisfies the comparison that ignores case, so a full name still finds its row, provided that no two rows have names that differ only in case. The names are macro names in capitals, so I do not expect such a pair.

The short form brings in one new risk, which is ambiguity. The two devices have separate prefixes, so a later row for `SEC` could share its remainder with a row for `FE`. Returning the first match would then pick a device by table order, and a fault meant for one node would hit the other without any sign. I return `nullptr` as soon as a second row matches, so the short form counts as an unknown name and the writer has to add the prefix. A comment above the rows records this for whoever adds one.

For the case folding I write a small ASCII conversion and do not use `std::toupper`. That function depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values, and request names need neither. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal and neither range is read past its end. An empty name therefore matches neither `FE_READ_BER` nor `READ_BER`. A wrong prefix such as `SEC_READ_BER` does not match them either, because only the table's names are shortened and never the text passed in.

One thing outside this function still has to be checked. If the fault plan keeps the text as typed and later compares it with a row's name, a rule written in lower case would be accepted and then never fire. It should keep the row, its code or its `name` instead.

A test should go through the whole table and expect that the full name, its lower-case form and the form without the prefix all give back that same row. This also proves that the short forms are unique at present, and it fails as soon as a new row breaks that. Beside it, I want checks that the empty string, `"FE_"` and `"SEC_READ_BER"` give `nullptr`.

@@ -1,9 +1,13 @@
 /*
  * Holds the one static table of frontend and SEC requests and the lookups over it. The dispatch
  * finds a row by code, optionally checked against the asking device. Fault rules and logs find a
- * row by name. The markdown generator renders every row, naming each cost by its knob.
+ * row by name, in any letter case and with or without the device prefix. The markdown generator
+ * renders every row, naming each cost by its knob.
  */
 #include "emulator/tuner/request_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/dvbapi/frontend.h"
 #include "host/dvbapi/sec.h"
@@ -14,9 +18,28 @@
 // Short aliases keep each row on one line.
 constexpr DeviceKind FE = DeviceKind::Frontend;
 constexpr DeviceKind SEC = DeviceKind::Sec;
+
+// ASCII only, so that a lookup does not depend on the process locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal in length and, letter case aside, in every character.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name without its device prefix: "READ_STATUS" for FE_READ_STATUS.
+std::string_view shortName(const RequestRow& r) {
+  const std::string_view name = r.name;
+  return name.substr(name.find('_') + 1);
+}
 }  // namespace
 
 const std::vector<RequestRow>& requestTable() {
+  // A name is also found without its prefix (up to the first underscore), unless two rows would
+  // then share it.
   // code, name, device, supported, writes, cost
   static const std::vector<RequestRow> rows = {
       {FE_READ_STATUS, "FE_READ_STATUS", FE, true, false, &Knobs::read_us},
@@ -52,11 +75,19 @@
   return r && r->device == device ? r : nullptr;
 }
 
-// Compares by content, since operator== takes the std::string against the C string.
+// Tries the full names first and the names without their prefix after that, both in any letter
+// case, e.g. "fe_read_ber" or "READ_BER" for FE_READ_BER.
 const RequestRow* requestRow(const std::string& name) {
   for (const RequestRow& r : requestTable())
-    if (name == r.name) return &r;
-  return nullptr;
+    if (sameName(name, r.name)) return &r;
+  const RequestRow* found = nullptr;
+  for (const RequestRow& r : requestTable()) {
+    if (!sameName(name, shortName(r))) continue;
+    // Two rows share the short name, so only the prefix can tell which one is meant.
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
 }
 
 std::string requestTableMarkdown() {
